The start-up tests play failed requests only on a new installation, where no earlier launch has stored anything that a failure could damage. They should also cover an installation that already has its advert, cache stamp, board list and launch count. There, a launch whose four start-up requests fail must leave those records as they were, and the next answered launch must carry on from them. A single failed request must hold back only its own record. A launch without a version answer must not count towards the rating question. Existing checks must stay.

FailedRequestsChangeNothing saves one cached answer, makes the portal answer four paths with an empty 503 and then calls `launch()` for the first time. No launch runs before that one, so the installation holds no advert, stamp, board list or launch count when the failures arrive. The test can show that a failed answer creates nothing. It cannot show that a failed answer spares what is already there.

The second situation is the more common one for a real user, because most launches happen on an installation that has run before. A handler that reacted to a failed stamp answer by dropping the stored stamp, or to a failed advert answer by lowering the "has new" flag, would still satisfy a test that starts from empty storage. I want the records in place first, and then the failures.

There is a second gap in the same place. The loop fails all four routes together, so it says nothing about how the requests depend on each other. If a failed advert request stopped the version answer from being handled, a launch where everything fails would look exactly the same. Failing one route at a time, while the other three have something to store, makes such a dependency visible.

To compare before and after I need one view of what the requests have stored. I add `storedRecords()`, which returns a map from request path to a text. The advert's text is its JSON with the flag appended, the stamp's is its "time", the board list's is the JSON of the whole file, and the version's is the launch count together with the stored version. A record that is absent gets the fixed text `kNothingStored`.

The board list sits under the checksum's path and not under its own. It is fetched as a consequence of the checksum answer, so a failed checksum request is what holds it back. With that key, the map has exactly the four entries that `startupPaths()` returns, and a test can say "this path failed, so this entry alone is unchanged" without a special case.

I could write the comparisons out record by record, as the older tests do. That means reading four records twice in each new test, and a record forgotten in one place would go unnoticed. A map compares whole with `EXPECT_EQ`. The cost is a long failure message when the board list differs, which I accept because it should be rare.

The present loop spells the stamp's path as the literal "/auto/index.php" next to three constants. `startupPaths()` takes all four from the constants through `pathOf`, which cuts the query off, so the stamp's entry is the same "/auto/index.php". `failRoute()` wraps the empty 503 that the loop already uses. FailedRequestsChangeNothing therefore fails the same four routes with the same status and body, and its checks stay as they are.

The first new test launches once with the portal's own answers and asserts that none of the four records is missing. Without that assertion the comparison could pass on empty storage, which is the very weakness I am removing. It then saves a cached answer, fails the four routes and launches twice, once with the advert flag raised and once with it lowered. Both values matter, because with only one of them a failure that always set the flag to that value would pass.

Take the version record as an example. Under the present test nothing is counted before the failures, so there is no count to lose. In the new test the first launch leaves "1 of 5.1.0", both failed launches must leave "1 of 5.1.0", and once the routes are restored the next launch must store the count "2". A count that was reset, or one that included failed launches, would end at a different number.

The recovery launch checks more than the count. The portal answers the same stamp as on the first launch, so the stamp flag must stay false and the cached answer must survive. The checksum is also unchanged, so no request may go to the board list. If a failed launch had quietly spoiled the stored stamp or checksum, this is where it would show.

The second new test fails one route per pass on the same installation. Each pass first gives every route something to store: the advert record and the board file are removed, and the stamp route gets a new number. The version route needs no preparation, because each answered launch raises the count. In the first pass the advert fails, so its entry stays at `kNothingStored`, while the stamp becomes 1765440000, the board list is fetched again and the count goes from 1 to 2. In the last pass the version fails, so the count stays at 4 and the other three entries change.

I also considered a value-parameterised suite with one fresh installation per route. It would isolate the passes better, but a table or list walked with `SCOPED_TRACE` needs no further fixture class. Starting from existing records is also the point here. What has to be right is that each pass clears its override before the next one, otherwise the failures pile up and the later passes no longer test a single failure.

The third new test concerns the rating question. Four answered launches bring the count to "4", two launches with a failing version route must leave it there without raising either pop-up flag, and the next answered launch must reach "5" and ask. This puts the failures right at the threshold, where one wrongly counted launch would bring the question too early.

All failures use the 503 that the file already plays. I leave out dropped connections and malformed bodies, because how the request layer treats those probably belongs in its own tests, and I would have to check it before expecting anything here. `std::map` and `std::vector` get their includes, since the fixture now names both in its own helpers, and the opening comment of the file gains a sentence about how failures are played.

@@ -5,12 +5,15 @@
  * installation. Tests steer a launch beforehand by overriding portal routes or editing stored
  * values, then read the request log, the stored records and the delegate's flags. The board list
  * is fetched as a consequence of the checksum answer, so its tests depend on both routes. Expected
- * stamps and checksums are asked from the portal itself.
+ * stamps and checksums are asked from the portal itself. Failures are played on a new installation
+ * and on one that has records to lose, and there also one request at a time.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "application/VornAppDelegate.h"
 #include "core/StartupKeys.h"
@@ -33,6 +36,32 @@
   static platform::UserDefaults& defaults() { return platform::UserDefaults::standardUserDefaults(); }
   std::string forumListFile() const {
     return platform::joinPath(platform::joinPath(platform::documentsDirectory(), kForumListDir), kForumListFile);
+  }
+  // The text `storedRecords()` gives for a record that is absent.
+  static constexpr char kNothingStored[] = "(nothing)";
+  // What the start-up requests have stored so far: one text for each of `startupPaths()`, made to
+  // be compared with the texts of another moment. The board list stands under the checksum's path,
+  // since it is the checksum answer that has it fetched.
+  std::map<std::string, std::string> storedRecords() {
+    std::map<std::string, std::string> records;
+    for (const std::string& path : startupPaths()) records[path] = kNothingStored;
+    // The flag is part of the advert's text, so that a flag changed alone is noticed too.
+    if (defaults().hasObjectForKey(kNewsAdvertKey)) {
+      records[pathOf(kNewsAdvertPath)] = platform::toJson(defaults().objectForKey(kNewsAdvertKey)) +
+                                         (defaults().boolForKey(kNewsAdvertHasNewKey) ? " new" : " seen");
+    }
+    if (const auto stamp = caches().loadCacheWithKey("PageAll")) {
+      if (const auto record = platform::parsePlist(*stamp))
+        records[pathOf(kCacheStampPath)] = platform::textOf(*record, "time");
+    }
+    if (const auto boards = platform::readPlistFile(forumListFile()))
+      records[pathOf(kForumListMd5Path)] = platform::toJson(*boards);
+    // Reads like "3 of 5.1.0".
+    if (const auto count = defaults().stringForKey(kLaunchTimesKey)) {
+      records[pathOf(kLatestVersionPath)] =
+          *count + " of " + defaults().stringForKey(kCurrentVersionKey).value_or(kNothingStored);
+    }
+    return records;
   }
   // Runs one launch's start-up requests until the portal has answered them all.
   void launch() {
@@ -56,6 +85,12 @@
   void answer(const std::string& path, const std::string& body, int status = 200) {
     portal().overrideRoute(path, RouteOverride{status, body});
   }
+  // Has the portal answer `path` with an empty 503 until the override is replaced or cleared.
+  void failRoute(const std::string& path) { answer(path, "", 503); }
+  // Gives the start-up routes their own answers back.
+  void restoreStartupRoutes() {
+    for (const std::string& path : startupPaths()) portal().clearOverride(path);
+  }
   // Whether the board list's checksum check decides the stored one differs.
   bool checksumChanged(const std::string& checksum) {
     // Empty until the callback runs, which tells "not answered yet" from an answer of false. On a
@@ -73,6 +108,12 @@
                                   "time");
   }
   std::string portalChecksum() { return test::portalAnswerText(portal().baseUrl(), kForumListMd5Path, "md5"); }
+  // The four requests a launch sends without waiting for an answer, in their order and without
+  // their queries, which is how route overrides name them.
+  static std::vector<std::string> startupPaths() {
+    return {pathOf(kNewsAdvertPath), pathOf(kCacheStampPath), pathOf(kForumListMd5Path),
+            pathOf(kLatestVersionPath)};
+  }
   static std::string pathOf(const char* addressPath) {
     const std::string text = addressPath;
     // Without a '?' `find` gives npos and the whole text is returned. "/auto/index.php?r=x"
@@ -358,11 +399,9 @@
 
 TEST_F(StartupRequestsTest, FailedRequestsChangeNothing) {
   caches().saveCache(platform::dataValue(std::string("kept")), "datahttp:hostlist");
-  // The paths pass through `pathOf` because overrides are set without a query. The board list
-  // route is left working on purpose of the check below: a missing file then means that the failed
-  // checksum led to no fetch.
-  for (const char* path : {kNewsAdvertPath, kForumListMd5Path, kLatestVersionPath, "/auto/index.php"})
-    answer(pathOf(path), "", 503);
+  // The board list route is left working on purpose of the check below: a missing file then means
+  // that the failed checksum led to no fetch.
+  for (const std::string& path : startupPaths()) failRoute(path);
   launch();
   EXPECT_FALSE(delegate().carSection().TimeStampFlag());
   EXPECT_TRUE(caches().loadCacheWithKey("datahttp:hostlist"));
@@ -371,6 +410,81 @@
   EXPECT_FALSE(defaults().hasObjectForKey(kCurrentVersionKey));
   EXPECT_FALSE(defaults().hasObjectForKey(kNewsAdvertKey));
   EXPECT_TRUE(notices_.empty());
+}
+
+// An installation that has run before has records to lose: failed launches leave
+// them as they are, and the next answered launch goes on from them.
+TEST_F(StartupRequestsTest, FailedRequestsKeepWhatAnEarlierLaunchStored) {
+  launch();
+  const auto stored = storedRecords();
+  // Without a record in each place the comparisons below would prove nothing.
+  for (const std::string& path : startupPaths()) ASSERT_NE(stored.at(path), kNothingStored) << path;
+  caches().saveCache(platform::dataValue(std::string("kept")), "datahttp:hostlist");
+
+  for (const std::string& path : startupPaths()) failRoute(path);
+  // Both values of the flag, so that a failure can neither raise nor lower it unnoticed.
+  for (const bool isNew : {true, false}) {
+    SCOPED_TRACE(isNew ? "advert new" : "advert seen");
+    defaults().setBool(kNewsAdvertHasNewKey, isNew);
+    const auto before = storedRecords();
+    launch();
+    EXPECT_EQ(storedRecords(), before);
+    EXPECT_FALSE(delegate().carSection().TimeStampFlag());
+    EXPECT_TRUE(caches().loadCacheWithKey("datahttp:hostlist"));
+    EXPECT_TRUE(portal().requestsTo(kForumListPath).empty());
+    EXPECT_TRUE(notices_.empty());
+  }
+
+  // The stamp and the checksum are still those of the first launch, so nothing is cleared or
+  // fetched, and the count continues at 2.
+  restoreStartupRoutes();
+  launch();
+  EXPECT_FALSE(delegate().carSection().TimeStampFlag());
+  EXPECT_TRUE(caches().loadCacheWithKey("datahttp:hostlist"));
+  EXPECT_TRUE(portal().requestsTo(kForumListPath).empty());
+  EXPECT_EQ(defaults().stringForKey(kLaunchTimesKey), "2");
+}
+
+// The four requests do not depend on each other: when one fails, its record
+// alone stays as it was and the other three take their answers.
+TEST_F(StartupRequestsTest, AFailedRequestHoldsBackItsOwnRecordAlone) {
+  launch();
+  int row = 0;
+  for (const std::string& failed : startupPaths()) {
+    SCOPED_TRACE(failed);
+    // Gives every route something to store: no advert, no board list and a stamp not seen before.
+    // The launch count moves with each version answer by itself.
+    defaults().removeObject(kNewsAdvertKey);
+    ASSERT_TRUE(platform::removeItem(forumListFile()));
+    answer(pathOf(kCacheStampPath), R"({"time":)" + std::to_string(1765440000 + row++) + "}");
+    const auto before = storedRecords();
+    failRoute(failed);
+    launch();
+    const auto after = storedRecords();
+    for (const std::string& path : startupPaths())
+      EXPECT_EQ(after.at(path) == before.at(path), path == failed) << path;
+    EXPECT_EQ(delegate().carSection().TimeStampFlag(), failed != pathOf(kCacheStampPath));
+    EXPECT_EQ(portal().requestsTo(kForumListPath).empty(), failed == pathOf(kForumListMd5Path));
+    // The next row fails its own route only.
+    portal().clearOverride(failed);
+  }
+}
+
+TEST_F(StartupRequestsTest, ALaunchWithoutAVersionAnswerDoesNotCountTowardsTheRating) {
+  for (int i = 0; i < 4; ++i) launch();
+  ASSERT_EQ(defaults().stringForKey(kLaunchTimesKey), "4");
+  // One short of the question: a failed launch that counted would ask it here.
+  failRoute(pathOf(kLatestVersionPath));
+  for (int i = 0; i < 2; ++i) {
+    launch();
+    EXPECT_EQ(defaults().stringForKey(kLaunchTimesKey), "4");
+    EXPECT_FALSE(delegate().shouldPopUpComment());
+    EXPECT_FALSE(delegate().shouldPopUpUpdate());
+  }
+  restoreStartupRoutes();
+  launch();
+  EXPECT_EQ(defaults().stringForKey(kLaunchTimesKey), "5");
+  EXPECT_TRUE(delegate().shouldPopUpComment());
 }
 
 TEST_F(StartupRequestsTest, OldDeviceRegistrationIsRemovedOnlyWhenOneIsStored) {
